The looping DirectSound stream buffer can play memory that no block was ever written to. Opening starts it right after it is created, so arbitrary bytes are heard until the first block's turn comes. When another program takes the buffer's memory, it is restored and restarted with one slot rewritten and the rest undefined. In both cases we want silence at the stream's sample size until submitted blocks are reached, with the stream queued afresh after a loss. If the new buffer cannot be silenced, opening should fail and be reported. A paused stream must still resume with the next block.

The stream buffer loops from the moment Open calls Play on secondary_, and at that moment nothing has been copied into it. DirectSound does not promise any particular contents for a new buffer. The first block is planned six slots ahead of the play cursor, so the cursor runs through several slots of whatever the memory held before it meets real sound.

Even when the driver happens to hand out zeroed memory, that is only silence for 16-bit streams. Unsigned 8-bit PCM rests at 128, and a run of zero bytes is the lowest possible level. An 8-bit stream would then start at full negative deflection and jump to the middle when the first block arrives, which is audible as a click. So the fill value has to depend on the sample size.

The second way to play undefined memory is in WriteSlot. When Lock answers DSERR_BUFFERLOST, the present code calls Restore, then Play, then locks the same slot once more. Restore gives the memory back but not its contents. Only the slot being written gets valid data, while the looping buffer goes on to play all the others. The wrong sound lasts until later writes have replaced those slots.

There is a planning problem in the same place. WriteSlot receives a slot number that WriteBlock has already worked out from the cursors and writePosition_. If the buffer is restored inside WriteSlot, that number comes from cursors read before the restart. I do not want to rely on the cursors being unaffected by Restore and Play, so recovery belongs before GetCurrentPosition and not after it.

Both cases need the same thing: fill the whole buffer with silence before it plays. I put that into a file-local FillSilence, which takes the buffer and the bits per sample. It locks with DSBLOCK_ENTIREBUFFER, so it needs no size and gets the memory in one part from offset 0. It writes 0x80 for 8 bits and 0x00 otherwise, and it returns the HRESULT of the Lock or the Unlock, so the caller can decide what a failure means.

In Open the call goes directly before Play. A failure sets step to "silencing the stream buffer", and the existing block after it reports the step with its error code. The alternative is to ignore a failed fill and play anyway, but that brings back the problem this is meant to remove. A buffer that cannot be locked at this point could not take blocks either, so refusing to open is the honest answer.

For the running stream I add a second file-local function, ResumePlaying, and call it from WriteBlock. It reads the status once. If DSBSTATUS_BUFFERLOST is set, it restores the buffer, silences it and starts it, in that order, and answers true. If the buffer is merely stopped, it calls Play and answers false. This takes over the restart that WriteSlot does today for a buffer stopped by Reset, so one place decides whether the buffer has to be started.

When ResumePlaying answers true, WriteBlock sets writePosition_ to -1. That is the value Open uses, and its comment there says it makes the first write be planned from the play cursor. The same reasoning holds after a loss: the queued blocks are gone, so a remembered position describes sound that no longer exists. For a stopped buffer the contents are intact, so the position must stay as it is, and the false answer keeps it.

I considered copying the queued blocks back from the ring instead of leaving silence. The ring index and the slot number do not run in step, however, because a late stream writes one block into several slots. Recovering the right blocks would need a record of which block went where. The sound has already been interrupted by the loss, so a short silence before the next block is a reasonable price for much simpler code.

Take a stream of 20 slots of 4410 bytes, 88200 bytes in all, with the play cursor in slot 2, the write cursor in slot 3 and writePosition_ at 8. If the memory is lost now, the present lines restore the buffer and write slot 8, which leaves 83790 bytes undefined. With the new lines all 88200 bytes are silent first. If the cursors are still in those slots after the restart, the block again goes to slot 8, but slots 2 to 7 in front of it are quiet.

For the opening case, take 8000 Hz, 8 bits and 50 blocks, which gives 160 bytes a block and 8000 bytes for the buffer. If the play cursor is still in slot 0 at the first write, the block goes to slot 6, at byte 960. Today those first 960 bytes are whatever the memory held, and that is 120 ms of sound. Afterwards each of them is 0x80.

Restore can fail while the other program still holds the memory. ResumePlaying then answers false without calling Play, WriteBlock goes on to plan as usual, and Lock fails, so the slot is skipped. The next WriteBlock sees the lost status again and makes another attempt. If the memory disappears between the status check and the Lock, the slot is skipped as well, and recovery waits for the next block. Today's code would retry within the same call, but it would do so with a stale plan.

The handshake with Close must not suffer. WriteBlock tests open_ again after it has claimed inUse_, and secondary_ must not be touched before that test. I therefore keep the result in a local variable and call ResumePlaying only when it is true. The single exit that clears inUse_ still covers both the closing case and a failed GetCurrentPosition. No new way out appears between the claim and that exit.

A test on a real device can open an 8-bit and a 16-bit stream and read the whole buffer with ReadBuffer before any write, expecting 0x80 and 0x00 throughout. The host probe already checks that a reset stops the buffer and that a write starts it again, and both must keep passing. A real loss is hard to provoke on demand, so that path probably needs a substitute IDirectSoundBuffer. Such a test should pin down that Restore and the silence come before Play, and that Play comes before the cursors are read.

@@ -1,10 +1,12 @@
 /*
  * Plays mono PCM blocks by copying them into slots of a looping DirectSound buffer. Open builds
  * the device, the primary buffer that sets the output format and the secondary buffer that holds
- * the stream, in that order, and Close takes them down in reverse. WriteBlock reads the cursors,
- * has the slots planned from them and lets WriteSlot copy the block into each. The flags open_ and
- * inUse_ keep writing, stopping and closing apart: a call claims inUse_ first, and Close waits
- * until it is free.
+ * the stream, in that order, and Close takes them down in reverse. The memory of the stream buffer
+ * is undefined when it is new and when it was lost and restored, so it is filled with silence both
+ * times before it plays. WriteBlock first makes sure that the buffer is there and playing, then
+ * reads the cursors, has the slots planned from them and lets WriteSlot copy the block into each.
+ * The flags open_ and inUse_ keep writing, stopping and closing apart: a call claims inUse_ first,
+ * and Close waits until it is free.
  */
 #include "emu/host/direct_sound_output.h"
 
@@ -16,6 +18,43 @@
 #include "emu/host/pcm_format.h"
 
 namespace emu {
+
+namespace {
+
+// Fills the whole buffer with silence. DirectSound leaves the contents undefined after
+// CreateSoundBuffer and after Restore, and a looping buffer would play them until submitted blocks
+// have replaced them.
+HRESULT FillSilence(IDirectSoundBuffer* buffer, int32_t bits) {
+  void* memory = nullptr;
+  DWORD bytes = 0;
+  // DSBLOCK_ENTIREBUFFER makes the size argument irrelevant. Locked from offset 0, the buffer comes
+  // back in one part, so no second part is asked for.
+  const HRESULT result = buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  // Unsigned 8-bit samples are silent at their middle value, signed 16-bit samples at zero.
+  std::memset(memory, bits == 8 ? 0x80 : 0x00, bytes);
+  return buffer->Unlock(memory, bytes, nullptr, 0);
+}
+
+// Starts a buffer that Reset has stopped, so resuming needs no call of its own, and brings back one
+// whose memory another program has taken. Returns true only in the second case, when the buffer
+// has started over with silence and the blocks queued in it are gone.
+bool ResumePlaying(IDirectSoundBuffer* buffer, int32_t bits) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+  if (lost) {
+    // Restore fails for as long as the other program keeps the memory. The buffer then stays lost,
+    // and the next block tries again.
+    if (FAILED(buffer->Restore())) return false;
+    // Must come before Play, or the undefined contents would be heard.
+    if (FAILED(FillSilence(buffer, bits))) return false;
+  }
+  if (lost || (status & DSBSTATUS_PLAYING) == 0) buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return lost;
+}
+
+}  // namespace
 
 CDirectSoundOutput::CDirectSoundOutput() = default;
 
@@ -94,7 +133,13 @@
     // Not a slot number, so the first write is planned from the play cursor instead of from an
     // earlier stream's position.
     writePosition_ = -1;
-    if (FAILED(result = secondary_->Play(0, 0, DSBPLAY_LOOPING))) step = "playing";
+    // The first block goes some slots ahead of the play cursor. Until the cursor gets there, the
+    // buffer plays what it is filled with here.
+    if (FAILED(result = FillSilence(secondary_, bits))) {
+      step = "silencing the stream buffer";
+    } else if (FAILED(result = secondary_->Play(0, 0, DSBPLAY_LOOPING))) {
+      step = "playing";
+    }
   }
   if (step != nullptr) {
     host::ReportOnce("DirectSound output: %s failed (error 0x%08lX)", step, static_cast<unsigned long>(result));
@@ -105,27 +150,17 @@
 }
 
 void CDirectSoundOutput::WriteSlot(int32_t slot, int32_t index) {
-  DWORD status = 0;
-  // Restarts a buffer that Reset has stopped, so resuming needs no call of its own.
-  if (SUCCEEDED(secondary_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0) {
-    secondary_->Play(0, 0, DSBPLAY_LOOPING);
-  }
   const DWORD bytes = static_cast<DWORD>(blockSize_);
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
-  HRESULT result = secondary_->Lock(static_cast<DWORD>(slot) * bytes, bytes, &first, &firstBytes, &second,
-                                    &secondBytes, 0);
-  // Another program can take the buffer's memory. It is restored, started and locked once more; if
-  // that fails too, this slot keeps what it held.
-  if (result == DSERR_BUFFERLOST) {
-    secondary_->Restore();
-    secondary_->Play(0, 0, DSBPLAY_LOOPING);
-    result = secondary_->Lock(static_cast<DWORD>(slot) * bytes, bytes, &first, &firstBytes, &second,
-                              &secondBytes, 0);
-  }
-  if (FAILED(result)) return;  // the slot is skipped
+  const HRESULT result = secondary_->Lock(static_cast<DWORD>(slot) * bytes, bytes, &first, &firstBytes,
+                                          &second, &secondBytes, 0);
+  // The lock fails when the buffer's memory is lost. The slot is skipped and nothing is restored
+  // here, because the slot was planned from cursors read before the loss; the next WriteBlock
+  // restores the buffer and plans anew.
+  if (FAILED(result)) return;
   const uint8_t* block = blocks_[index];
   // Both parts are limited so that together they never read beyond the one block, whatever sizes
   // the lock reports.
@@ -147,7 +182,12 @@
   DWORD write = 0;
   // Tested again after the claim, because Close clears open_ first and then waits for inUse_.
   // Either this test sees the closing or Close sees the claim.
-  if (!open_.load() || FAILED(secondary_->GetCurrentPosition(&play, &write))) {
+  const bool open = open_.load();
+  // Comes before the cursors are read, since restoring or starting the buffer may move them. After
+  // a loss the old position stands for blocks that are gone, so this block is planned like the
+  // first one after Open.
+  if (open && ResumePlaying(secondary_, format_.wBitsPerSample)) writePosition_ = -1;
+  if (!open || FAILED(secondary_->GetCurrentPosition(&play, &write))) {
     inUse_.store(false);
     return false;
   }
